The session replay test compares a played session with its replay only by the state after the last frame. A replay that opens a screen a frame late, or moves a slider in the wrong frame, still passes as long as it ends up in the same place. When the states do differ, the failure does not say which frame or which object went wrong. The test should require the replay to agree with the session after every frame. A mismatch should report the first frame that differs and what differs in it, with both values. The present checks stay.

The test plays a session in one world, replays its recording in another, and calls `Observe` after each `Step` in both loops. Each loop passes the same `Outcome` variable every time, `played` in the first and `replayed` in the second. By the time `EXPECT_EQ(replayed, played)` runs, only the state after the last frame is left in each.

That matters because a recording has to reproduce timing as well as the end state. The recorder closes every frame with its length so that a run on a manual clock steps the same frames. A replay that applied a click one frame late would break that promise, yet once the screen is open in both worlds the final `active` maps are equal again. The present comparison cannot notice the delay.

The swipe total has the same blind spot. `swiped` is accumulated over the frames, so movement replayed in a later frame gives the same final sum, provided the float additions come out equal. Comparing the running sum after each frame exposes the shift, because the two sums differ in between. `Outcome` therefore needs no new member, only to be kept once per frame.

The second weakness is the failure text. `Outcome` is a plain struct with a defaulted `operator==` and no printer beside it, so GoogleTest probably falls back to dumping its bytes. The recorded script is appended, which shows what was meant to happen but not which object or slider disagreed. Anyone investigating would have to add prints to learn that.

I keep `Observe` as it is and copy the outcome into a vector right after each call. The copies hold two small maps and two numbers for a short session, so their cost is of no concern. Making `Observe` own the history would also work, but the final `played` and `replayed` objects are still wanted for the end comparison, and the present arrangement leaves them untouched.

An assertion inside the replay loop would be another way, checking each replayed frame against the played one at the same index. It needs a bounds check in case the replay runs longer, and after the first mismatch it would probably repeat much the same failure for every later frame. A helper that takes both histories can stop at the first difference and treat unequal lengths as a case of its own.

That helper, `SameFrames`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. It walks the frames both sides have and compares each pair with the existing equality. At the first unequal pair it reports the frame number, counted from one, followed by the text from `Differences`. When all shared frames agree but the counts do not, it reports both counts.

Take two sessions of two frames that end alike, with `Canvas/Levels` active after frame 1 in the session and inactive after frame 1 in the replay. The present comparison sees only frame 2, finds it equal and passes. The new one fails with "frame 1 of the replay differs:" and then the line "active Canvas/Levels: played true, replayed false". If the volume slider stood at 0.5 in one and 0.75 in the other, a second line gives those two values.

`Differences` must not miss anything the equality sees, or a failure could arrive with an empty explanation. The equality covers both maps, `swiped` and `clock`, so all four are described. For the maps, a key may exist on one side only, for instance if an object was created in one world and not in the other. `DescribeEntries` therefore goes through the played map, and then through the replayed map for names the first lacks, and says which side has the entry.

Precision needs care as well. The equality is exact, so two clocks that differ in the last bit count as different, while a stream at its default six digits would print them alike. I set the stream to `max_digits10` of `double`, which tells any two distinct doubles apart and is more than enough for the floats. The visible price is that a value such as 0.1f prints with a long tail, which is acceptable in a failure message. `std::boolalpha` makes the active flags read as words.

Exact comparison at every frame asks more of the program than exact comparison at the end, so I have to consider whether it can hold. The final clocks already have to match to the last bit. The recorder probably derives each frame's length from successive clock readings, and the script schedules each line's input for the frame it precedes, so the intermediate states should match too. A tolerance would only hide the kind of drift the end check already refuses, so I use none.

The end comparison stays where it is, after the new one. It is implied when every frame agrees, but it states the main claim of the test directly, and nothing is gained by removing it. Both checks are expectations rather than assertions, so a mismatch does not prevent the command line part that follows from running. Both also append the recorded script, since a frame number is most useful next to the lines that drove that frame.

The comparison helper deserves a small test of its own, because in the replay test it normally only ever succeeds. If it wrongly returned success, nothing else would reveal it. The test builds outcomes by hand and pins four results: equal histories pass, a difference in frame 1 is named although the last frames are equal, a slider only one side has is mentioned, and a replay one frame short is reported with both counts. The values 0.5, 0.75 and 0.25 are exact in binary, so the expected texts are stable at high precision.

Nothing outside the test changes. The helpers sit beside `Outcome` in the unnamed namespace, and the new includes name the standard headers they use, along with `<string>` and `<vector>`. The opening comment speaks only of how the replay ends, so I extend it to say that the two agree after every frame as well.

@@ -1,10 +1,17 @@
 // A session played in the window, recorded as an input script and replayed headless, ends
-// the same: the same objects active, the same slider values, on the same clock.
+// the same: the same objects active, the same slider values, on the same clock. It also gets
+// there the same way: the two agree after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/SessionRecorder.h"
@@ -52,6 +59,50 @@
     // drifts by the last bit already counts as different.
     bool operator==(const Outcome&) const = default;
 };
+
+// Writes a line for each name whose value differs between the two maps, or that only one of
+// them has; nothing when the maps are equal.
+template <class Value>
+void DescribeEntries(const std::string& what, const std::map<std::string, Value>& played,
+                     const std::map<std::string, Value>& replayed, std::ostream& out) {
+    for (const auto& [name, value] : played) {
+        const auto other = replayed.find(name);
+        if (other == replayed.end())
+            out << "  " << what << " " << name << ": only in the session\n";
+        else if (other->second != value)
+            out << "  " << what << " " << name << ": played " << value << ", replayed " << other->second << "\n";
+    }
+    for (const auto& entry : replayed)
+        if (!played.contains(entry.first)) out << "  " << what << " " << entry.first << ": only in the replay\n";
+}
+
+// Everything that makes the two outcomes unequal, one line each. The numbers are written with
+// enough digits to tell apart values that differ in the last bit, as the comparison does.
+std::string Differences(const Outcome& played, const Outcome& replayed) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    DescribeEntries("active", played.active, replayed.active, out);
+    DescribeEntries("slider", played.sliders, replayed.sliders, out);
+    if (replayed.swiped != played.swiped)
+        out << "  swiped: played " << played.swiped << ", replayed " << replayed.swiped << "\n";
+    if (replayed.clock != played.clock)
+        out << "  clock: played " << played.clock << ", replayed " << replayed.clock << "\n";
+    return out.str();
+}
+
+// Compares the outcomes after each frame and reports the first frame, counted from one, that
+// differs: the frames after it mostly repeat the same difference.
+::testing::AssertionResult SameFrames(const std::vector<Outcome>& played, const std::vector<Outcome>& replayed) {
+    const std::size_t shared = std::min(played.size(), replayed.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (replayed[i] != played[i])
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " of the replay differs:\n"
+                                                 << Differences(played[i], replayed[i]);
+    if (replayed.size() != played.size())
+        return ::testing::AssertionFailure() << "frames: played " << played.size() << ", replayed " << replayed.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Walks the hierarchy depth first and writes each object under its path. Inactive objects are
 // visited as well, since the descent does not depend on the active flag; that is how the outcome
@@ -106,6 +157,7 @@
     // a file after the recorder is gone.
     std::ostringstream recorded;
     Outcome played;
+    std::vector<Outcome> playedFrames;  // `played` as it stood after each frame
     {
         LoadMenu(world);
         SessionRecorder recorder(recorded);
@@ -120,6 +172,7 @@
             world.Step(seconds);
             recorder.EndFrame(world.clock().Now());
             Observe(world, played);
+            playedFrames.push_back(played);
         }
     }
     // These three checks keep the comparison further down from passing on nothing: a session whose
@@ -133,6 +186,7 @@
     // Stops the test on a parse error, since the script is dereferenced and moved from below.
     ASSERT_TRUE(script) << ::testing::PrintToString(errors) << recorded.str();
     Outcome replayed;
+    std::vector<Outcome> replayedFrames;
     {
         // A fresh world, so nothing the played session changed can leak into the replay.
         World replay;
@@ -147,9 +201,12 @@
             // the script gives none.
             replay.Step(runner.frameTime().value_or(1.0 / 60));
             Observe(replay, replayed);
+            replayedFrames.push_back(replayed);
         }
         EXPECT_EQ(progress, ScriptRunner::Progress::Finished) << runner.failure();
     }
+    // Input replayed in the wrong frame can still lead to the same end, so every frame counts.
+    EXPECT_TRUE(SameFrames(playedFrames, replayedFrames)) << recorded.str();
     EXPECT_EQ(replayed, played) << recorded.str();
 
     // The command line plays the same file to the same end.
@@ -166,5 +223,36 @@
     EXPECT_NE(result.output.find("stopped after 9 frames, 0.203 s, scene 'Menu'"), std::string::npos) << result.output;
 }
 
+// The replay test only ever sees the comparison succeed, so its failures are checked here.
+TEST(SessionFramesTest, TheFirstDifferingFrameIsReportedWithWhatDiffers) {
+    Outcome first;
+    first.active["Canvas/Levels"] = true;
+    first.sliders["Canvas/Levels/VolumeSlider"] = 0.5f;
+    first.clock = 0.25;
+    Outcome last = first;
+    last.clock = 0.5;
+    EXPECT_TRUE(SameFrames({first, last}, {first, last}));
+
+    // The sessions end alike; only the way there differs.
+    Outcome late = first;
+    late.active["Canvas/Levels"] = false;
+    late.sliders["Canvas/Levels/VolumeSlider"] = 0.75f;
+    const auto differing = SameFrames({first, last}, {late, last});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "frame 1 of the replay differs:\n"
+                 "  active Canvas/Levels: played true, replayed false\n"
+                 "  slider Canvas/Levels/VolumeSlider: played 0.5, replayed 0.75\n");
+
+    Outcome bare = last;
+    bare.sliders.clear();
+    EXPECT_EQ(Differences(last, bare), "  slider Canvas/Levels/VolumeSlider: only in the session\n");
+    EXPECT_EQ(Differences(bare, last), "  slider Canvas/Levels/VolumeSlider: only in the replay\n");
+
+    const auto shorter = SameFrames({first, last}, {first});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "frames: played 2, replayed 1");
+}
+
 }  // namespace
 }  // namespace deadeye
